In the conversion driver, a media object's runner is fetched or taken away by declaring a null pointer, opening a bare block for the lock and assigning inside it. Four places spell this out, and the two that take a runner for good then also `delete` it by hand. The locking rule and the ownership are hard to see, and an early exit before the `delete` would leak the runner. Please make it plain where a runner is only looked up and where it is owned, with automatic release for the owned ones. Conversions, stops and media release must behave as they do today.

The same shape appears in `DeleteConvertRunner`, `MonitorThread`, `MonitorFailed` and the loop at the end of `StopMediaRunners`. Each one declares `CCmdFFplay* runner = nullptr`, opens a nested block only to limit a `std::lock_guard` on `ConvertRunnerLock()`, assigns the pointer inside that block and uses it afterwards. It is correct, but the null initialiser is never a meaningful value, and the reader has to go through five or six lines to learn that one pointer is read under a lock.

The bigger problem is that these four blocks mean two different things. `MonitorThread` and `MonitorFailed` only borrow the runner: the field keeps its value. `DeleteConvertRunner` and the loop in `StopMediaRunners` also set the field to `nullptr`, so from then on the local raw pointer is the only owner, and a `delete runner` several lines later ends it. Nothing in the type says so. If `Close()` threw, or if somebody added a return between the block and the `delete`, the runner would leak, because its field is already null.

I therefore want two small helpers in the anonymous namespace, one for each meaning. `CurrentConvertRunner` returns the raw pointer read under the lock, which is right for a borrower. `TakeRunner` receives the slot by reference, empties it with `std::exchange` under the lock and returns a `std::unique_ptr<CCmdFFplay>`. The return type then states the transfer of ownership, and the two manual `delete` statements have no further purpose. The helper takes a slot rather than the media object because the loop in `StopMediaRunners` covers the probe, preview and thumbnail runners, while `DeleteConvertRunner` handles the conversion runner.

The more thorough alternative is to make the runner fields of `CVXMMediaBase` smart pointers themselves. That changes a header that the program and the engine share, and other code reads those fields as raw pointers, so it is a much larger step than this problem needs. Another tempting shortcut is to drop the nested block and let the lock live until the end of the function. That would be wrong: `ConvertRunnerLock()` must never be held while waiting for a thread, and `Close()` joins the watcher and the worker. Both helpers release the lock when they return, so `Close()` still runs without it.

Two inputs show that the results agree. Suppose `m_pConvertRunner` points to a runner whose `m_strPartialOutput` is `L"clip.tmp"`. Today `DeleteConvertRunner` nulls the field, closes the runner, moves the name out, deletes the runner and returns `L"clip.tmp"`. With `TakeRunner` the field is nulled under the lock in the same way, the runner is closed, the name is moved into `partial`, and the `unique_ptr` destroys the runner as the function returns `L"clip.tmp"`. If the field is null, both forms skip the `if` and return an empty string.

For `StopMediaRunners`, take a media object with only a preview runner. The probe and thumbnail slots give a null pointer and their bodies are skipped. The preview slot gives a runner that gets `RequestStop()`, then `Close()`, and is destroyed at the end of the `if`, before the loop reaches the thumbnail slot. Declaring the `unique_ptr` in the condition keeps that order, since its scope is a single iteration.

The one difference lies on an exceptional path: if `Close()` throws, the runner is now destroyed during unwinding instead of being leaked. The destructor of `CCmdFFplay` probably closes the runner again, so whether a second throw is possible there still has to be checked. The borrowers keep their behaviour: `MonitorThread` still breaks on a null runner and compares a non-null one with `msg.lParam`, and `MonitorFailed` still requests the stop and calls `FinishFailed` only when there is a runner.

`std::unique_ptr` and `std::exchange` call for `<memory>` and `<utility>`, so I include both directly. A test should pin down that stopping a running conversion leaves `m_pConvertRunner` null and removes the partial output, and that releasing a media object with a live preview runner leaves the probe, preview and thumbnail fields null. Run under a leak checker, the same tests would also confirm that each runner is destroyed exactly once.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,21 +88,29 @@
     return data.m_hMonitorThread && data.m_hMonitorThread->GetThreadId() == GetCurrentThreadId();
 }
 
+// The media's conversion runner, still owned by the media; null without one.
+CCmdFFplay* CurrentConvertRunner(const CVXMMediaBase& data)
+{
+    std::lock_guard<std::mutex> lock(ConvertRunnerLock());
+    return data.m_pConvertRunner;
+}
+
+// Empties a media's runner field: the caller owns the runner from then on.
+std::unique_ptr<CCmdFFplay> TakeRunner(CCmdFFplay*& slot)
+{
+    std::lock_guard<std::mutex> lock(ConvertRunnerLock());
+    return std::unique_ptr<CCmdFFplay>(std::exchange(slot, nullptr));
+}
+
 // Takes the conversion runner away from the media, then closes and deletes
 // it. The temporary name of the output it was writing.
 std::wstring DeleteConvertRunner(CVXMMediaBase& data)
 {
-    CCmdFFplay* runner = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(ConvertRunnerLock());
-        runner = data.m_pConvertRunner;
-        data.m_pConvertRunner = nullptr;
-    }
+    const std::unique_ptr<CCmdFFplay> runner = TakeRunner(data.m_pConvertRunner);
     std::wstring partial;
     if (runner) {
         runner->Close();
         partial = std::move(runner->m_strPartialOutput);
-        delete runner;
     }
     return partial;
 }
@@ -407,11 +417,7 @@
     while (GetMessage(&msg, nullptr, 0, 0) > 0) {
         if (msg.message != WM_VXM_JOB_FINISHED)
             continue;
-        CCmdFFplay* runner = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(ConvertRunnerLock());
-            runner = target.pData->m_pConvertRunner;
-        }
+        CCmdFFplay* runner = CurrentConvertRunner(*target.pData);
         if (!runner)
             break;
         if (reinterpret_cast<CCmdFFplay*>(msg.lParam) != runner)
@@ -427,12 +433,7 @@
 {
     CVXMMediaBase& data = *target.pData;
     LogMessageA(kLogCategory, "the conversion of \"%s\" failed: %s", Utf8(data.m_strSourcePath).c_str(), what.c_str());
-    CCmdFFplay* runner = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(ConvertRunnerLock());
-        runner = data.m_pConvertRunner;
-    }
-    if (runner) {
+    if (CCmdFFplay* runner = CurrentConvertRunner(data)) {
         runner->RequestStop();
         FinishFailed(target, runner, 1, hNotify);
         return;
@@ -693,16 +694,9 @@
     if (data.m_pConvertRunner)
         DiscardConvertRunner(data);
     for (CCmdFFplay** slot : {&data.m_pProbeRunner, &data.m_pPreviewRunner, &data.m_pThumbnailRunner}) {
-        CCmdFFplay* runner = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(ConvertRunnerLock());
-            runner = *slot;
-            *slot = nullptr;
-        }
-        if (runner) {
+        if (const std::unique_ptr<CCmdFFplay> runner = TakeRunner(*slot)) {
             runner->RequestStop();
             runner->Close();
-            delete runner;
-        }
-    }
-}
+        }
+    }
+}
